A report about a known camera stores that camera's position. When the report is shown again, the camera is reselected by matching those stored bytes. The conversion from camera to stored position is written out separately for storing and for matching, so a change to only one of them would silently point reports at another camera. Define it once, and keep what is stored and selected exactly as today.

UpdatePersonalCam writes LatChange and LonChange by passing the lat and lon of the selected Nearest entry through FloatToPic32. SelectReportedCamera performs the same two conversions on each nearby camera and compares the bytes with the stored fields. The match only works because both places convert identically, and today only a comment says so. If someone later rounds the position in one place, nothing fails to compile. The loop simply finds no match and leaves the selection as it was, and the next write then stores whichever camera happens to be selected. The existing comment in SelectReportedCamera warns about exactly that outcome.

I want one function that answers what position a report stores for a camera, used by both the writer and the matcher. A small ChangePosition struct holds the two Pic32 values, and ChangePositionOf fills it from a NearestCamera. Both can live in the unnamed namespace, because they need no dialog state and the class declaration can stay as it is. I considered comparing decoded floats instead, but Pic32ToFloat throws for corrupt values, and a byte comparison has no such case. Pic32 has no equality operator of its own, so std::memcmp on each field stays.

The struct's members are value-initialised by default, which also simplifies the writer. It starts from an empty ChangePosition, replaces it only when there is a camera to name, and then assigns both fields once. The condition has to be inverted carefully. Today the fields are cleared when ErrorFlags is 0, when selected is below 0, or when selected is at or past the size of Nearest. The new condition therefore requires ErrorFlags to be non-zero, selected to be at least 0 and selected to be below that size. An empty Nearest fails the last test for any index, so the fields are still cleared in that case.

Take a nearby camera at lat 59.5 and lon 18.25, selected while a report bit is set. Under the present lines LatChange becomes the bytes 84 6E 00 00 and LonChange becomes 83 12 00 00, in hexadecimal and in the Pic32 field order. SelectReportedCamera computes the same eight bytes and selects that camera. With the shared function the stored bytes and the selected index are the same, but they now come from one expression. If the last report bit is cleared while that camera is still selected, ErrorFlags is 0 and both fields become four zero bytes, before and after.

No caller should notice a difference, so existing tests of the dialog should hold unchanged. The behaviour worth pinning down is the round trip: with at least two cameras nearby, report the second one, show the entry again, and check that the second is still selected and that the change position has not moved. A companion case would clear the report bits and expect a zero change position. A third would store a position that matches no nearby camera and expect the selection to be left alone.

@@ -70,6 +70,19 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return layout;
+}
+
+// A known camera's position in the form a report keeps it, in LatChange and LonChange.
+struct ChangePosition {
+    Pic32 lat{};
+    Pic32 lon{};
+};
+
+// The change position that names the camera in a report. Storing a report and finding its camera
+// again both go through here, because the camera is recognised by these exact bytes.
+ChangePosition ChangePositionOf(const NearestCamera& camera)
+{
+    return {FloatToPic32(camera.lat), FloatToPic32(camera.lon)};
 }
 
 } // namespace
@@ -395,13 +408,11 @@
     // A report names the known camera it concerns by that camera's position.
     const int selected = ComboBox2->currentIndex();
     // With no error bit, or no camera selected, the change position is a value-initialised Pic32.
-    if (entry.ErrorFlags == 0 || selected < 0 || selected >= static_cast<int>(Nearest.size())) {
-        entry.LatChange = Pic32{};
-        entry.LonChange = Pic32{};
-    } else {
-        entry.LatChange = FloatToPic32(Nearest[static_cast<size_t>(selected)].lat);
-        entry.LonChange = FloatToPic32(Nearest[static_cast<size_t>(selected)].lon);
-    }
+    ChangePosition change;
+    if (entry.ErrorFlags != 0 && selected >= 0 && selected < static_cast<int>(Nearest.size()))
+        change = ChangePositionOf(Nearest[static_cast<size_t>(selected)]);
+    entry.LatChange = change.lat;
+    entry.LonChange = change.lon;
 
     StoreDescription(entry, Memo1->toPlainText());
     // The high four bits of Bearing are kept, and the low bits take the chosen direction's bits.
@@ -465,16 +476,16 @@
                   });
 }
 
-// Compares the bytes of FloatToPic32 of each nearby camera, the same conversion UpdatePersonalCam
-// used to store the change position; when nothing matches, the selection is left as it was.
+// Compares the bytes of each nearby camera's ChangePositionOf with the stored change position; when
+// nothing matches, the selection is left as it was.
 void TCamForm::SelectReportedCamera(const FileRecord& entry)
 {
     // Showing a report again must not quietly point it at another camera: the next edit writes the
     // selected camera's position into the entry.
     for (size_t i = 0; i < Nearest.size(); ++i) {
-        const Pic32 lat = FloatToPic32(Nearest[i].lat);
-        const Pic32 lon = FloatToPic32(Nearest[i].lon);
-        if (std::memcmp(&lat, &entry.LatChange, sizeof lat) == 0 && std::memcmp(&lon, &entry.LonChange, sizeof lon) == 0) {
+        const ChangePosition change = ChangePositionOf(Nearest[i]);
+        if (std::memcmp(&change.lat, &entry.LatChange, sizeof change.lat) == 0 &&
+            std::memcmp(&change.lon, &entry.LonChange, sizeof change.lon) == 0) {
             ComboBox2->setCurrentIndex(static_cast<int>(i));
             return;
         }
